When a piece's key still differs from its characters' keys apart after the runs of two and three have been dealt with, DropReadTogether drops every character left in that piece. One character that changes weights further on therefore costs unrelated letters their ranks, and their lines fall back to the system's sort keys. Please have such a piece give up only the characters found to stand at the ends of a stretch read together, sparing an ASCII end when the other end is not ASCII, until the rest of the piece is read apart. Callers then get tables that can cover more lines, in the same order.

The last loop of DropReadTogether handles the pieces that the short runs do not explain. For each piece in together it builds left, the characters that are still candidates, and asks readApart whether the system's key for left equals the key built from the characters one by one. If it does not, the loop sets candidate to false for every character of left. The function's comment says so: such a piece takes out all the rest.

That is safe but coarse. The comment names the cause as what a character does to weights further on, so typically one character is to blame and the others are bystanders. The rest of the program orders a line by ranks only when every character of it has ranks, and compares other lines by the system's sort keys. Losing a common letter therefore takes the fast path away from most lines that contain it, although nothing is wrong with that letter.

Take a piece whose left is "aXbcde", where X stands for a non-ASCII character that changes the weights of the d three places later. No run of two or three characters contains both X and d, so that pass finds nothing. If X was not taken out for another reason, left differs, and today a, X, b, c, d and e all stop being candidates. Only X needs to go.

I want to find the place where the reading changes, and readApart already answers that question for any text. Halving the prefix keeps one length that is read apart and one that is read together until they are neighbours. For "aXbcde" it tries "aXb", "aXbc" and "aXbcd", and the end settles after d. Halving the start of "aXbcd" then tries "bcd" and "Xbcd", and the start settles on X. The stretch is "Xbcd", with X and d as its ends.

The bisection does not need the answers to be monotone. It only keeps the invariant that one bound is read together and the other apart, so the two neighbours it ends on really do differ in that way. It takes a single character as read apart without asking, which is probably right because each candidate's elements come from its own key. If that were wrong for a text of one character, both ends would be that character and it would be dropped, as happens today.

Which end to drop is a judgement, because the keys do not say which end acts on the other. Dropping both is the neutral answer, but in the example it would cost the letter d for the sake of X. The choice within a run already prefers, between equals, a character that is not ASCII, and the same preference fits here: when exactly one end is ASCII, the other goes, and otherwise both go. In the example X goes, "abcde" is read apart, and all five letters stay. Since the rule now applies in two places, I give the ASCII test a small name and use it in both; the choice within runs gives the same result as before.

One stretch may not be the whole story, so the piece has to be rebuilt and asked again until it is read apart. Each pass drops at least one character that is in left, so the loop ends, at the latest when left is empty. I stop on an empty left before asking for a key, because there is nothing to halve. For a given set of candidates, a piece can only lose characters that today's loop would drop too, so no piece fares worse than it does now. If left is "pq" and still differs, both letters are ASCII ends and both go, exactly as today.

I considered trying wider runs of four, five and more characters instead. That asks for a key at every position of a piece for each width, and still misses an effect that reaches beyond the widest run. Halving needs a number of keys that grows with the logarithm of the length, whatever the distance. A repeated pass costs more keys than today's single question, but each character can be dropped only once, so the passes are bounded by the number of candidates.

Keeping more characters leaves more for later checks to confirm. CollationRanks::Make proves the table against the system's sort keys and drops characters that fail, so a character kept here wrongly should be caught there; I do not loosen anything that it relies on. A failure of the system during the halving has to make the function return false, as the existing calls to readApart do.

A test should compare lines under the table with the system's own order for several locales, and check that ASCII letters stay covered where no short run involves them. The halving is best pinned with a fake answer function: a text where X spoils everything from three places on must give X and the first spoiled letter as ends, a text of two characters must give both, and an answer of -1 must give false.

@@ -352,6 +352,40 @@
     return true;
 }
 
+bool IsAscii(char16_t c) {
+    return c < 0x80;
+}
+
+// The first and last characters of a stretch of text that is read together, for a text
+// (not empty) that is read together itself. Found by halving: text is read apart up to
+// last without it, and the stretch is read apart without first; a character alone is
+// taken to be. readApart(text) gives 1 for read apart, 0 for together, -1 when the system
+// fails; false in that case.
+template <typename ReadApart>
+bool FindEnds(std::u16string_view text, ReadApart&& readApart, char16_t& first, char16_t& last) {
+    // The text before end is read together, the text before apart is not.
+    size_t apart = 1;
+    size_t end = text.size();
+    while (end - apart > 1) {
+        const size_t middle = apart + (end - apart) / 2;
+        const int answer = readApart(text.substr(0, middle));
+        if (answer < 0) return false;
+        (answer == 0 ? end : apart) = middle;
+    }
+    // What lies from start to end is read together, from apart to end it is not.
+    size_t start = 0;
+    apart = end - 1;
+    while (apart - start > 1) {
+        const size_t middle = start + (apart - start) / 2;
+        const int answer = readApart(text.substr(middle, end - middle));
+        if (answer < 0) return false;
+        (answer == 0 ? start : apart) = middle;
+    }
+    first = text[start];
+    last = text[end - 1];
+    return true;
+}
+
 // Takes characters out until no run of two or three candidates that the system reads
 // together (its key is not the characters' keys apart) is left whole: each time the one
 // of a run that stands in most such runs, of equals the last that is not ASCII, else the
@@ -359,8 +393,10 @@
 // neighbour goes before its neighbours do). Every ordered pair is tried, in pieces of one
 // string that holds each pair once, checked whole, then two by two, and three by three
 // where no two show why a piece's key differs. A piece whose key still differs without
-// the characters taken out (what a character does to weights further on) takes out all
-// the rest. False when the system fails, or when most pieces differ.
+// the characters taken out (what a character does to weights further on) takes out the
+// ends of a stretch read together (FindEnds), again until the rest is read apart: both
+// ends, or only the one that is not ASCII when the other is. False when the system fails,
+// or when most pieces differ.
 bool DropReadTogether(const wchar_t* locale, DWORD flags, SystemKeys& keys,
                       const std::vector<std::vector<Element>>& elements, const KeyTail& tail,
                       std::vector<bool>& candidate) {
@@ -417,21 +453,27 @@
         size_t chosen = run.size();
         for (size_t k = run.size(); k-- > 0;) {
             if (chosen == run.size() || inRuns[run[k]] > inRuns[run[chosen]] ||
-                (inRuns[run[k]] == inRuns[run[chosen]] && run[chosen] < 0x80 && run[k] >= 0x80))
+                (inRuns[run[k]] == inRuns[run[chosen]] && IsAscii(run[chosen]) && !IsAscii(run[k])))
                 chosen = k;
         }
         candidate[run[chosen]] = false;
     }
 
     for (const std::u16string& piece : together) {
-        std::u16string left;
-        for (char16_t c : piece) {
-            if (candidate[c]) left += c;
-        }
-        const int apartLeft = left.size() == piece.size() ? 0 : readApart(left);
-        if (apartLeft < 0) return false;
-        if (apartLeft == 0) {
-            for (char16_t c : left) candidate[c] = false;
+        // Each pass takes out at least one character of the piece.
+        for (;;) {
+            std::u16string left;
+            for (char16_t c : piece) {
+                if (candidate[c]) left += c;
+            }
+            if (left.empty()) break;
+            const int apartLeft = left.size() == piece.size() ? 0 : readApart(left);
+            if (apartLeft < 0) return false;
+            if (apartLeft == 1) break;
+            char16_t first = 0, last = 0;
+            if (!FindEnds(left, readApart, first, last)) return false;
+            if (IsAscii(first) || !IsAscii(last)) candidate[last] = false;
+            if (IsAscii(last) || !IsAscii(first)) candidate[first] = false;
         }
     }
     return true;
